The registration tests always run the tool from one and the same scratch folder. As a result, they never cover a user who registers ferrule, then installs it into a different folder and runs the tool from there. Let a registration test run the tool from a second folder. Check that registering from there points every installed version at the modules beside the second copy, even while the first folder's modules still exist. Also check that unregistering from there deletes values that name the first folder. A mistake here would leave the IDE loading a stale module.

The fixture ties three things to the single scratch folder `Tools`. `PlaceModules` writes the placeholder files there, `ModulePath` builds the expected path from it, and `Run` passes `Tools.Path()` as the first member of `TToolEnvironment`, which is the tool's own folder. Since all three always agree, no test using `Run` can have a registry value that an earlier run wrote for one folder while the tool runs from another.

That situation is ordinary for a registration tool: somebody unpacks a newer copy elsewhere and registers again, or removes the registration from the newer copy. The contract of `UpdateExpert` in `TExpertKeys` says that registering sets the value to the given data and that unregistering deletes the value. So both cases should work with the tool as it stands, and what is missing is a way for the fixture to express them.

I want the folder to be a choice of the test, with today's folder as the default. A new member `ToolFolder`, a pointer to a constant `ScratchDir` that starts as `&Tools`, does this. `PlaceModules`, `ModulePath` and `Run` all go through it, so one assignment switches the files, the expectation and the run together. A test that leaves it alone still writes to `Tools`, expects paths in `Tools` and runs from `Tools`. `Write`, `Path` and the `/` operator of `ScratchDir` are all const, so a pointer to const is enough.

The alternative is another parameter on `Run`, next to `OpenAccess`. I decide against it because a default argument cannot refer to the non-static member `Tools`, and because the folder would also have to be passed to `PlaceModules` and `ModulePath`. A test could then easily place files in one folder and compare against the other. Changing `Tools` itself is not possible either, as `ScratchDir` can be neither copied nor assigned.

Take `Bds5` as an example, with `Tools` at `C:\Temp\a` and a second scratch folder at `C:\Temp\b`; both paths are only illustrative. Under the present lines `ModulePath(Bds5)` can only give `C:\Temp\a\ferrulePluginLoader110.dll`, and `Run` always hands over `C:\Temp\a`. With `ToolFolder` pointing at the second folder, the expected path becomes `C:\Temp\b\ferrulePluginLoader110.dll` and `Run` hands over `C:\Temp\b`. Without that assignment both results are the same as now.

The registering test should keep the first folder's modules in place. If they were deleted, a tool that looked in the wrong folder would find no file there, so the test would not be exercising the more dangerous case, in which a wrong lookup succeeds. With both sets present, the stored value must equal the path in the second folder. I also compare the complete list of value names for each version, because a second value beside the old one would be as wrong as an unchanged path. The run should return 0 and show no message box.

The unregistering test first checks that `Bds5` really holds the path in the first folder; otherwise, finding no value at the end could simply mean that nothing was ever registered. It then switches to an empty second folder, so removal can depend neither on modules beside the running copy nor on the stored path matching that copy. Afterwards `Registered` must give `std::nullopt` for every entry of `AllVersions`, which means no value at all and not an empty one. Again the exit code is 0 and `Boxes` stays empty.

One detail is lifetime. The second `ScratchDir` is a local variable of the test, so it is destroyed before the fixture, and `ToolFolder` dangles for that short time. This is harmless because the pointer owns nothing and is used only when the test body calls `PlaceModules`, `ModulePath` or `Run`. The member must also be declared after `Tools`, so that the default reads in the order in which the members are built.

@@ -50,9 +50,11 @@
     // names.
     void PlaceModules() {
         for (const auto& version : AllVersions)
-            Tools.Write(version.Module, "placeholder");
-    }
-    std::string ModulePath(const TExpectedVersion& Version) const { return Tools / Version.Module; }
+            ToolFolder->Write(version.Module, "placeholder");
+    }
+    std::string ModulePath(const TExpectedVersion& Version) const {
+        return *ToolFolder / Version.Module;
+    }
     std::optional<TStoredValue> Registered(const TExpectedVersion& Version) const {
         return Registry.Value(Version.ExpertsKey(), Version.ValueName);
     }
@@ -62,7 +64,7 @@
     // refused writes.
     int Run(const std::vector<std::string>& Arguments, REGSAM OpenAccess = KEY_ALL_ACCESS) {
         TToolEnvironment environment{
-            Tools.Path(), TExpertKeys(HKEY_CURRENT_USER, Registry.BasePath(), OpenAccess),
+            ToolFolder->Path(), TExpertKeys(HKEY_CURRENT_USER, Registry.BasePath(), OpenAccess),
             [this](const std::string& Path) {
                 // Counts the question and then asks the real file system, so the answer stays true
                 // to the scratch folder and a test can still tell that nothing was looked up.
@@ -74,6 +76,9 @@
     }
 
     ScratchDir Tools;
+    // The folder that PlaceModules, ModulePath and Run take as the tool's own. A test points it at
+    // another folder to stand for a second copy of the tool.
+    const ScratchDir* ToolFolder = &Tools;
     TTestRegistry Registry{TTestRegistry::ScratchBasePath()};
     std::vector<TMessageBoxRequest> Boxes;
     int FileChecks = 0;
@@ -173,6 +178,38 @@
             << version.VersionKey;
         EXPECT_EQ(Registered(version), StringValue(ModulePath(version))) << version.VersionKey;
     }
+}
+
+// The modules of the first folder stay in place, so a run that still looked there would find them
+// and keep the old paths.
+TEST_F(RegistrationTest, RegisteringFromAnotherFolderReplacesThePaths) {
+    InstallAll();
+    PlaceModules();
+    EXPECT_EQ(Run({"/register"}), 0);
+    const ScratchDir second;
+    ToolFolder = &second;
+    PlaceModules();
+    EXPECT_EQ(Run({"/register"}), 0);
+    for (const auto& version : AllVersions) {
+        EXPECT_THAT(Registry.ValueNames(version.ExpertsKey()), ElementsAre(version.ValueName))
+            << version.VersionKey;
+        EXPECT_EQ(Registered(version), StringValue(ModulePath(version))) << version.VersionKey;
+    }
+    EXPECT_THAT(Boxes, IsEmpty());
+}
+
+// The second folder is empty and the values name the first, so removal can depend on neither.
+TEST_F(RegistrationTest, UnregisteringFromAnotherFolderDeletesTheValues) {
+    InstallAll();
+    PlaceModules();
+    EXPECT_EQ(Run({"/register"}), 0);
+    ASSERT_EQ(Registered(Bds5), StringValue(ModulePath(Bds5)));
+    const ScratchDir second;
+    ToolFolder = &second;
+    EXPECT_EQ(Run({"/unregister"}), 0);
+    for (const auto& version : AllVersions)
+        EXPECT_EQ(Registered(version), std::nullopt) << version.VersionKey;
+    EXPECT_THAT(Boxes, IsEmpty());
 }
 
 TEST_F(RegistrationTest, KeyThatCannotBeCreatedIsSkippedSilently) {
